The split_lines fuzz target checks how a method text is classified, but only for the fuzz input taken as a whole. It never asks whether a built request would send its body, although that depends on the same rule. An error there would drop a POST body or attach one to a GET without the target noticing.

Please have it check that decision, with an empty and a non-empty body, for methods taken from the input and for common methods and their near misses. Existing checks must stay as strict as they are.

The method checks at the end of `LLVMFuzzerTestOneInput` call `telvo::classify_method` once, on the whole input. Anything that fails `plain_token` must be `Default`, "POST" must be `Post`, "HEAD" must be `Head`, and any other plain token except "GET" must be `Custom`. These checks are right but narrow, because the `Post` and `Head` branches run only when the input is exactly those four bytes.

The larger gap is what the kind is used for. Just above, a record is built with the first half of the input as its method and the second half as its body, but the checks only confirm that the texts are kept. `request.h` also declares `sends_body` and states its rule: GET and HEAD never send a body, POST always does, even an empty one, and other methods do when the body is not empty. The target makes no assertion about that answer.

The input "POSTdata" shows the problem. Today the whole text contains lower-case letters, so the only thing checked about its kind is `Default`. The cut is at 4, so the built record has method "POST" and body "data", yet nobody asks whether "data" would be sent. Under the new lines the halves go through `check_method`, which requires `Post` for the method and requires `sends_body` to be true both for an empty body and for "data".

I move the kind checks unchanged into `check_method`, so that they apply to any method text, and still call it with the whole input. Next to it, `body_expected` states the body rule in terms of method text and body. I deliberately do not derive the expectation from the result of `classify_method`: if that function misread a method, an expectation built on its answer could be wrong in the same way. `plain_token` is already an independent statement of the token rule, so the new helper builds on it.

Asserting `sends_body` on the existing `built` record alone would be a smaller change, but it would leave the interesting methods to chance. The fuzzer would have to put a method name in exactly the first half of the input. Instead I go through a short list of known methods with the input as their body, and also attach the input's first byte before and after each name. PUT covers an ordinary custom method, and M-SEARCH covers one with a hyphen in it. One byte is enough to reach the boundary of the token rule, and it keeps the method names short however long the input is.

With the input "-", the present lines only establish that "-" is `Default`. The new lines also try "POST-", which is a plain token and therefore `Custom`, so its non-empty body must be sent. They try "-POST" as well, which does not start with a letter, so it must be `Default` and send nothing. A carriage return as the first byte makes "POST\r", which is not a token either and must not be treated as POST.

Empty input needs no special case. The first-byte string is then empty, so the three calls for each known method check the same name, and both bodies tried are empty: POST must still send its body while PUT must not. "GET" remains the one plain token whose kind is not asserted, as today, because the comments in `request.h` do not spell out its enum value. Its body rule is stated there, however, so I do check that it never sends one. For texts that are not tokens I rely on the header's statement that they become the default GET, and I expect no body for them.

Each `check_method` call builds two records, one with an empty body and one with the given body. That makes each input somewhat more expensive, but the number of calls is fixed, so the cost stays linear in the input size. The URL and header text of these records are empty, since neither belongs to the rule under test. The comment at the top of the target lists its invariants, so it has to state the body rule too.

@@ -4,7 +4,9 @@
 // Invariants: no line holds a LF; the lines, each followed by LF, give the
 // text back (with one LF added when the text does not end in one); the
 // header text of a record holding those lines is exactly that; a method
-// text reaches the request line only when it is a plain upper-case token.
+// text reaches the request line only when it is a plain upper-case token;
+// a request sends its body always for POST, never for GET, HEAD and texts
+// that are no such token, and for other methods when it is not empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,9 @@
 
 namespace {
 
+// Tried with every input, which seldom spells a method itself.
+constexpr std::string_view kKnownMethods[] = {"GET", "POST", "HEAD", "PUT", "M-SEARCH"};
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -25,6 +30,29 @@
   for (char c : text)
     if ((c < 'A' || c > 'Z') && c != '-' && c != '_') return false;
   return true;
+}
+
+// Whether a request sends its body, told from the texts alone and not from
+// what classify_method answers.
+bool body_expected(std::string_view method, std::string_view body) {
+  if (!plain_token(method) || method == "GET" || method == "HEAD") return false;
+  return method == "POST" || !body.empty();
+}
+
+// The kind of the method, and whether requests with it send an empty body
+// and the given one.
+void check_method(std::string_view method, std::string_view body) {
+  const telvo::MethodKind kind = telvo::classify_method(method);
+  if (!plain_token(method)) check(kind == telvo::MethodKind::Default);
+  if (method == "POST") check(kind == telvo::MethodKind::Post);
+  if (method == "HEAD") check(kind == telvo::MethodKind::Head);
+  if (plain_token(method) && method != "GET" && method != "POST" && method != "HEAD")
+    check(kind == telvo::MethodKind::Custom);
+
+  for (const std::string_view sent : {std::string_view(), body}) {
+    const auto record = telvo::build_request(method, "", "", sent);
+    check(telvo::sends_body(*record) == body_expected(method, sent));
+  }
 }
 
 }  // namespace
@@ -60,11 +88,16 @@
   check(built->method == text.substr(0, cut) && built->url == text.substr(cut));
   check(built->headers == lines && built->body == text.substr(cut));
 
-  const telvo::MethodKind kind = telvo::classify_method(text);
-  if (!plain_token(text)) check(kind == telvo::MethodKind::Default);
-  if (text == "POST") check(kind == telvo::MethodKind::Post);
-  if (text == "HEAD") check(kind == telvo::MethodKind::Head);
-  if (plain_token(text) && text != "GET" && text != "POST" && text != "HEAD")
-    check(kind == telvo::MethodKind::Custom);
+  // Methods from the input, then the known ones with the input as body: as
+  // they are, and with its first byte after and before the name.
+  check_method(text, text);
+  check_method(text.substr(0, cut), text.substr(cut));
+  const std::string first(text.substr(0, 1));
+  for (const std::string_view known : kKnownMethods) {
+    const std::string name(known);
+    check_method(name, text);
+    check_method(name + first, text);
+    check_method(first + name, text);
+  }
   return 0;
 }
